The navigation code of TGridModel states the same rules several times. The index checks for columns and rows, and the columns that goRowSelect forces on the anchor and the current cell, are repeated or written out by hand in several functions. The decision when to scroll also has its own copy of the step that moves the view. As a result, ClampInView flushes pending painting even when the first shown cells turn out unchanged. State each of these rules once for both axes, and flush only when the view really moves. Accepted indexes, error texts, selections and scroll distances must stay as they are.

The rules in this code are simple, but they are spread out. SetLeftCol and SetTopRow each compare the value with the fixed count and the cell count of their own axis. MoveCurrent and MoveAnchor each test four bounds in one condition. The condition is the same in both, except that one works on col and row and the other on the two fields of newAnchor. All four raise SIndexOutOfRange. Whoever changes a bound has to find the right copies and must not confuse the two kinds of check.

There really are two kinds, and I want to keep them apart. The first shown cell must be a scrolling cell, so its lower bound is the fixed count. The current cell and the anchor may be any cell of the grid, so their lower bound is 0. With 1 fixed column and 10 columns, SetLeftCol accepts 1 to 9 and refuses 0 and 10, while MoveCurrent accepts column 0 and refuses 10. A single check with a flag would hide that difference, so I write two small functions, CheckScrollingCell and CheckCell, each taking a TGridAxis.

The second repeated rule belongs to goRowSelect. MoveCurrent puts the anchor in the last column and the current cell in the first scrolling column, and MoveAnchor repeats the anchor half. In a grid with 6 columns and 1 fixed column, a move to column 3 of row 4 with moveAnchor set gives the anchor (5, 4) and the current cell (1, 4). Two functions, AnchorCell and CurrentCell, can state this side by side with one comment that covers both. The same move then gives the same two cells, and without goRowSelect both functions return the cell as it was passed.

In MoveCurrent I keep deriving both cells from FCurrent and not from col and row. The present lines copy the anchor from FCurrent after the editor has been dealt with, and I see no reason to change that source. The anchor is still set before the current column is pinned, and still only when moveAnchor is set or goRangeSelect is off.

The third rule is in ClampInView. Its lambda decides for one axis whether a cell needs scrolling, and the function then chooses a new first cell for each axis in two similar statements. It flushes painting before those two statements, assigns FTopLeft in them and then calls TopLeftMoved if something changed. MoveTopLeft exists for exactly that last step, so ClampInView carries a second copy of it.

The two copies do not behave the same way. MoveTopLeft compares the new position with the old one first and returns before FlushPainting when they are equal. ClampInView flushes first and compares afterwards. Suppose the first shown row is 4, the last fully visible row is 8, the cell asked for is in row 9 and CalcMaxTopLeft answers 4 for the rows. The present lines force the pending painting out, assign 4 to FTopLeft.Y again and then find that nothing changed. This case is probably rare, but the comparison at the end of the function shows that it was expected.

With the new lines, ClampInView works out both first cells and hands them to MoveTopLeft. In the example it passes the position the grid already has, so MoveTopLeft returns at once and nothing is flushed. If CalcMaxTopLeft answers 5 instead, MoveTopLeft flushes, sets the first row to 5 and calls TopLeftMoved with the old position, as ClampInView does today. Moving the flush down inside ClampInView would also cure the symptom, but the duplicate would remain.

The visibility test must turn over exactly. Today a cell needs scrolling when it is at or past FixedCellCount and is either before FirstGridCell or after LastFullVisibleCell. InView is the negation of that: a fixed cell is in view, and so is a cell from FirstGridCell to LastFullVisibleCell inclusive. With cells 3 to 8 shown in full and 1 fixed cell, cells 0, 3 and 8 are in view, while 2 and 9 are not.

FirstCellFor then has three answers. A cell in view leaves the axis where it is, a cell before the first shown one becomes the first, and a cell past the last full one takes the limit from CalcMaxTopLeft. I keep the early return in ClampInView when both coordinates are in view. Without it the result would be the same, but every ordinary move inside the view would pay for a CalcMaxTopLeft whose answer is not used.

One detail differs in principle. Today an axis that needs no scrolling is not assigned at all, whereas MoveTopLeft writes both coordinates, using values taken before the flush. This matters only if painting itself moves the view during FlushPainting. Painting code should not do that, but the overrides of FlushPainting are worth checking for it.

TopLeftMoved has the same shape as the other places. Its lambda takes an axis, a line width and two cells, and the limit test that follows is written out once for Horz and once for Vert. I turn both into functions that take the layout record of the axis, so the line width and the boundaries always come from the same record. This does not rule out pairing FCols with info.Vert, because the axis and its layout record are still passed separately.

The arithmetic stays the same. With default columns 64 wide and a line width of 1, moving the first column from 3 to 5 gives a shift of -130, and moving back gives 130. If the scrolling area is 130 pixels wide, the shift still goes to ScrollDataInfo, because only a larger one causes a full repaint today. FitsScrollingArea therefore accepts equality. The sums stay 64-bit, and the casts to int still happen after the limit has been tested.

I considered new private members of TGridModel for these helpers. They need no access to its state, because the axes, the options and the layout records can be passed in, so functions in an unnamed namespace are enough and the class keeps its interface. The database grid calls MoveColRow, ClampInView and CarryCurrent, and the scroll code calls MoveTopLeft and TopLeftMoved, so unchanged signatures matter here.

Tests should pin the edges. SetLeftCol and SetTopRow should refuse the index just below the fixed count and the one equal to the count, and MoveCurrent and MoveAnchor should refuse -1 and the count on both axes. A goRowSelect grid should end with the same anchor whether MoveCurrent or MoveAnchor placed it, provided goRangeSelect is on and goEditing is off so that MoveAnchor does its own work. A model that counts FlushPainting calls should show none when ClampInView leaves the first cells alone, and one when it scrolls.

@@ -9,6 +9,76 @@
 
 namespace grids {
 
+namespace {
+// The rules below hold for columns and rows alike: each takes one axis, or the layout of one axis,
+// and the callers apply it to both.
+
+// Refuses an index outside the axis. Fixed cells are accepted: with a count of 10, that is values
+// 0 to 9.
+void CheckCell(const TGridAxis& axis, int32_t index)
+{
+    if (index < 0 || index >= axis.Count())
+        InvalidOp(SIndexOutOfRange);
+}
+
+// Refuses an index that cannot be the first shown cell. Only scrolling cells are accepted: with 1
+// fixed cell and a count of 10, that is values 1 to 9.
+void CheckScrollingCell(const TGridAxis& axis, int32_t index)
+{
+    if (index < axis.Fixed() || index >= axis.Count())
+        InvalidOp(SIndexOutOfRange);
+}
+
+// Where the anchor and the current cell go when they are put on `cell`. Under goRowSelect the
+// selection spans the scrolling columns whatever column was asked for: the anchor takes the last
+// column and the current cell the first scrolling one. With ColCount 6 and FixedCols 1, these are
+// columns 5 and 1.
+TGridCoord AnchorCell(TGridCoord cell, const TGridAxis& cols, TGridOptions options)
+{
+    if (options.Contains(goRowSelect))
+        cell.X = cols.Count() - 1;
+    return cell;
+}
+
+TGridCoord CurrentCell(TGridCoord cell, const TGridAxis& cols, TGridOptions options)
+{
+    if (options.Contains(goRowSelect))
+        cell.X = cols.Fixed();
+    return cell;
+}
+
+// Whether the cell is shown in full. Fixed cells are always in view; with scrolling cells 3 to 8
+// shown in full, cells 2 and 9 need scrolling while 8 does not.
+bool InView(int32_t cell, const TGridAxisDrawInfo& ai)
+{
+    return cell < ai.FixedCellCount || (cell >= ai.FirstGridCell && cell <= ai.LastFullVisibleCell);
+}
+
+// The first shown cell that brings `cell` into view: `first`, the present one, when nothing has to
+// scroll, and `maxFirst` when the cell lies past the last one shown in full.
+int32_t FirstCellFor(int32_t cell, const TGridAxisDrawInfo& ai, int32_t first, int32_t maxFirst)
+{
+    if (InView(cell, ai))
+        return first;
+    return cell < ai.FirstGridCell ? cell : maxFirst;
+}
+
+// Pixels the content moves when the first shown cell goes from `from` to `to`: a 64-bit sum over
+// the stored sizes, never a walk over the cells in between. Moving the first cell forward gives a
+// negative shift, because the content then moves left or up.
+int64_t ContentShift(const TGridAxis& axis, const TGridAxisDrawInfo& ai, int32_t from, int32_t to)
+{
+    const int line = ai.EffectiveLineWidth;
+    return from <= to ? -axis.Sum(from, to, line) : axis.Sum(to, from, line);
+}
+
+// Whether a shift is no wider than the scrolling area of its axis.
+bool FitsScrollingArea(int64_t shift, const TGridAxisDrawInfo& ai)
+{
+    return std::llabs(shift) <= ai.GridBoundary - ai.FixedBoundary;
+}
+} // namespace
+
 // Only a changed column moves anything; FocusCell then moves the anchor too, so a range selection
 // collapses onto the new cell.
 void TGridModel::SetCol(int32_t value)
@@ -25,17 +95,14 @@
 
 void TGridModel::SetLeftCol(int32_t value)
 {
-    // Only scrolling columns inside the grid are accepted: with FixedCols 1 and ColCount 10, that
-    // is values 1 to 9. MoveTopLeft itself checks no range.
-    if (value < FixedCols() || value >= ColCount())
-        InvalidOp(SIndexOutOfRange);
+    // MoveTopLeft itself checks no range.
+    CheckScrollingCell(FCols, value);
     MoveTopLeft(value, TopRow());
 }
 
 void TGridModel::SetTopRow(int32_t value)
 {
-    if (value < FixedRows() || value >= RowCount())
-        InvalidOp(SIndexOutOfRange);
+    CheckScrollingCell(FRows, value);
     MoveTopLeft(LeftCol(), value);
 }
 
@@ -46,8 +113,8 @@
 
 void TGridModel::MoveCurrent(int32_t col, int32_t row, bool moveAnchor, bool show)
 {
-    if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount())
-        InvalidOp(SIndexOutOfRange);
+    CheckCell(FCols, col);
+    CheckCell(FRows, row);
     // SelectCell can veto the move before any state changes.
     if (!SelectCell(col, row))
         return;
@@ -70,15 +137,9 @@
         }
     }
     // The anchor is set only after HideEditor succeeded, so a refused edit leaves it untouched.
-    // Under goRowSelect the anchor takes the last column and the current cell the first scrolling
-    // one: with ColCount 6 and FixedCols 1, these are columns 5 and 1.
-    if (moveAnchor || !FOptions.Contains(goRangeSelect)) {
-        FAnchor = FCurrent;
-        if (FOptions.Contains(goRowSelect))
-            FAnchor.X = ColCount() - 1;
-    }
-    if (FOptions.Contains(goRowSelect))
-        FCurrent.X = FixedCols();
+    if (moveAnchor || !FOptions.Contains(goRangeSelect))
+        FAnchor = AnchorCell(FCurrent, FCols, FOptions);
+    FCurrent = CurrentCell(FCurrent, FCols, FOptions);
     if (show)
         ClampInView(FCurrent);
     SelectionMoved(oldSel);
@@ -121,12 +182,10 @@
         MoveCurrent(newAnchor.X, newAnchor.Y, true, true);
         return;
     }
-    if (newAnchor.X < 0 || newAnchor.Y < 0 || newAnchor.X >= ColCount() || newAnchor.Y >= RowCount())
-        InvalidOp(SIndexOutOfRange);
+    CheckCell(FCols, newAnchor.X);
+    CheckCell(FRows, newAnchor.Y);
     const TGridRect oldSel = Selection();
-    FAnchor = newAnchor;
-    if (FOptions.Contains(goRowSelect))
-        FAnchor.X = ColCount() - 1;
+    FAnchor = AnchorCell(newAnchor, FCols, FOptions);
     // Scrolls to the coordinate as asked, before goRowSelect pinned the anchor's column; the
     // current cell does not move.
     ClampInView(newAnchor);
@@ -136,28 +195,17 @@
 void TGridModel::ClampInView(TGridCoord coord)
 {
     const TGridDrawInfo info = CalcDrawInfo();
-    // Fixed cells are always in view.
-    auto needs = [](int32_t c, const TGridAxisDrawInfo& ai) {
-        // With scrolling cells 3 to 8 shown in full, cells 2 and 9 need scrolling while 8 does
-        // not.
-        return c >= ai.FixedCellCount && (c < ai.FirstGridCell || c > ai.LastFullVisibleCell);
-    };
-    const bool h = needs(coord.X, info.Horz), v = needs(coord.Y, info.Vert);
-    if (!h && !v)
-        return;
-    const TGridCoord old = FTopLeft;
+    if (InView(coord.X, info.Horz) && InView(coord.Y, info.Vert))
+        return;
     const TGridCoord maxTopLeft = CalcMaxTopLeft(coord, info);
-    FlushPainting();
-    if (h)
-        FTopLeft.X = coord.X < info.Horz.FirstGridCell ? coord.X : maxTopLeft.X;
-    if (v)
-        FTopLeft.Y = coord.Y < info.Vert.FirstGridCell ? coord.Y : maxTopLeft.Y;
-    if (FTopLeft != old)
-        TopLeftMoved(old);
+    // An axis on which the cell is already in view keeps its first cell.
+    MoveTopLeft(FirstCellFor(coord.X, info.Horz, FTopLeft.X, maxTopLeft.X),
+                FirstCellFor(coord.Y, info.Vert, FTopLeft.Y, maxTopLeft.Y));
 }
 
 void TGridModel::MoveTopLeft(int32_t left, int32_t top)
 {
+    // Pending painting is flushed only for a view that really moves.
     if (left == FTopLeft.X && top == FTopLeft.Y)
         return;
     FlushPainting();
@@ -170,19 +218,11 @@
 {
     UpdateScrollPos();
     const TGridDrawInfo info = CalcDrawInfo();
-    // Pixel distances between the old and the new first cells: 64-bit sums
-    // over the stored sizes, never a walk over the cells in between.
-    auto distance = [](const TGridAxis& axis, int line, int32_t from, int32_t to) -> int64_t {
-        // Moving the first cell forward gives a negative distance, because the content then moves
-        // left or up.
-        return from <= to ? -axis.Sum(from, to, line) : axis.Sum(to, from, line);
-    };
-    const int64_t dx = distance(FCols, info.Horz.EffectiveLineWidth, old.X, FTopLeft.X);
-    const int64_t dy = distance(FRows, info.Vert.EffectiveLineWidth, old.Y, FTopLeft.Y);
+    const int64_t dx = ContentShift(FCols, info.Horz, old.X, FTopLeft.X);
+    const int64_t dy = ContentShift(FRows, info.Vert, old.Y, FTopLeft.Y);
     // A shift wider than the scrolling area leaves no pixels to reuse, so the grid is repainted.
-    // Below that limit, dx and dy fit the int casts.
-    if (std::llabs(dx) > info.Horz.GridBoundary - info.Horz.FixedBoundary ||
-        std::llabs(dy) > info.Vert.GridBoundary - info.Vert.FixedBoundary)
+    // Up to that limit, dx and dy fit the int casts.
+    if (!FitsScrollingArea(dx, info.Horz) || !FitsScrollingArea(dy, info.Vert))
         InvalidateGrid();
     else if (dx != 0 || dy != 0)
         ScrollDataInfo(static_cast<int>(dx), static_cast<int>(dy), info);
